The tests that import whole account exports check what the command prints, but say too little about the rides left in the log. They count the records and sometimes check the bicycle, so a ride stored with a wrong distance or riding time could pass beside a correct message. For the zip, unpacked folder, nested zips and damaged export cases, the tests should pin the stored rides themselves. They should also cover importing the nested zips twice, and importing a whole export after a damaged one, where only the missing ride goes in. The log is what riders keep.

The weakness is in what these tests look at after a run. After the first zip import, the test asserts that there are two rides and compares `BIKE` on each of them. The damaged export ends with `EXPECT_EQ(log().size(), 2u)`, and the nested zips end with the text of `r.out`. In these places, neither the distance nor the riding time is read back from the record.

That matters because the printed line and the stored record are two separate results. The text is probably formatted from the parsed activity, while the record goes through packed decimal fields. A mistake in filling `MILE`, `HOUR`, `MIN` or `SEC` could therefore leave the message correct and the log wrong. The rider keeps the log, so the tests should read it.

Take the evening ride, reported as 18.64 miles in 1:00:00. Suppose its record held 1.86 miles. Under the present lines the first zip test still passes, because the size is 2 and the bicycle name matches. With the new comparison the stored distance is 186 hundredths where 1864 is expected, and the test fails with both values in its message.

The nested zips show the same gap from another side. Today the test accepts two correct "added" lines and stops there. If the second ride reached the log with 0 hours instead of 1, nothing in those assertions would notice. The new check expects two records of 1553 hundredths of a mile and one hour each, the second dated one day after the first.

I could assert each field one by one at each place, but that takes five comparisons per ride and hides the picture of the whole log. A small value type, `StoredRide`, with a defaulted comparison lets one `EXPECT_EQ` compare the full list in date order. It also fails on a missing or extra ride, so the count stays covered where the list replaces the size check in the damaged case.

Comparing floating-point miles would work, but the fields already offer an exact form. `Decimal::scaled()` gives the value times the field's power of ten, so `MILE`, with two decimals, becomes an integer count of hundredths. The hours, minutes and seconds stay separate and are not summed into seconds, because a record holding 60 minutes and 0 hours should not count as equal to one holding 1 hour.

The date needs a little care. `DATE` is a day number, and I do not want to write its epoch into these tests from an assumption. The printed lines already pin the calendar dates of the added rides, so I count days from the first ride in the log. The commute is day 0 and the evening loop is day 2, which matches 2024-05-03 and 2024-05-05. A run that stored both rides under one date would be caught.

A bare struct prints as raw bytes in a gtest failure, which helps nobody. I give `StoredRide` a stream operator, so a mismatch reads like "day 2: 18.64 miles, 1 h 0 min 0 s". That needs `<ostream>`, which I include directly so that the file does not lean on another header for it.

The import with `--bike` and `--all-sports` leaves three rides. I compare the first and last with the same two expected values, because these options should not alter the figures of the rides themselves. For the middle one I check the day only. Its stored time depends on how the importer treats a track with few points, which still has to be checked, and the test should not guess at that rule. The existing loop already checks its bicycle.

Importing the unpacked folder afterwards should leave the log alone. At present only the count of 3 is checked, so a second import that rewrote a record in place would go unseen. I keep that count and compare the stored figures with those taken before the folder run. I also repeat the check that the bicycle is still "Tandem", because an index that names other gear must not replace what the rider chose for a ride that is already logged.

Importing the nested zips a second time is worth pinning too, since a rider who exports again will hand over the same activities. The expected output is two "skipped" lines in the wording that the folder case already uses for a ride in the log, with 15.53 miles and 1:00:00. The exit code is 0, and the list of stored rides is the same before and after.

The damaged case cuts a file whose ride also exists as a second copy, so nothing is really lost there, and the log should hold both the commute and the evening loop. That leaves the more useful situation untested. If the damaged file holds the only copy of a ride, the first run leaves that ride out, and a later run on a whole export has to bring it in.

The new test covers this by cutting the member for the evening ride in half. The first run must exit with 1, name the damaged member and leave just the commute in the log. The second run, on a whole zip, must exit with 0, add the evening loop, and skip the commute twice along with the run and the route. The log then holds the two expected rides. I check only the member's name in the first run's error, because the wording for truncated gzip data is already pinned by the test for the damaged export.

The two zips get different names, so the test does not depend on how the kit treats a file that already exists, and the messages show which run they belong to. No helper outside this file has to change, because the fixture's `log()` already returns the records in date order. Its behaviour on an absent log is not involved either, since each new comparison follows a run that adds at least one ride or finds rides already stored.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,37 @@
   };
 }
 
+// What the log keeps of a ride, apart from its texts: the days since the
+// log's first ride, the distance in hundredths of a mile, the riding time.
+struct StoredRide {
+  std::int64_t day, hundredths, hours, minutes, seconds;
+  bool operator==(const StoredRide&) const = default;
+};
+
+// In a failure message: "day 2: 18.64 miles, 1 h 0 min 0 s".
+std::ostream& operator<<(std::ostream& out, const StoredRide& ride) {
+  return out << "day " << ride.day << ": " << static_cast<double>(ride.hundredths) / 100
+             << " miles, " << ride.hours << " h " << ride.minutes << " min " << ride.seconds
+             << " s";
+}
+
+std::vector<StoredRide> stored(const std::vector<LogRecord>& rides) {
+  std::vector<StoredRide> kept;
+  for (const LogRecord& ride : rides) {
+    kept.push_back({.day = ride.DATE.value() - rides.front().DATE.value(),
+                    .hundredths = ride.MILE.scaled(),
+                    .hours = ride.HOUR.scaled(),
+                    .minutes = ride.MIN.scaled(),
+                    .seconds = ride.SEC.scaled()});
+  }
+  return kept;
+}
+
+// The two rides of the export above as the log keeps them, the commute
+// being its first.
+constexpr StoredRide kCommute{0, 932, 0, 30, 0};
+constexpr StoredRide kEveningLoop{2, 1864, 1, 0, 0};
+
 TEST_F(ImportExports, AZipOfAnAccountsActivitiesWithTheGearItsIndexNames) {
   const std::string zip = files_.file("export.zip");
   testkit::write_zip(zip, strava_export());
@@ -82,6 +114,7 @@
   ASSERT_EQ(rides.size(), 2u);
   EXPECT_EQ(rides[0].BIKE, "Canyon Endurace");
   EXPECT_EQ(rides[1].BIKE, "Brompton");
+  EXPECT_EQ(stored(rides), (std::vector<StoredRide>{kCommute, kEveningLoop}));
 
   // --bike over the index; the same export unpacked into a folder is the
   // same rides, already in the log.
@@ -91,6 +124,10 @@
   rides = log();
   ASSERT_EQ(rides.size(), 3u);
   for (const LogRecord& ride : rides) EXPECT_EQ(ride.BIKE, "Tandem");
+  const std::vector<StoredRide> kept = stored(rides);
+  EXPECT_EQ(kept[0], kCommute);
+  EXPECT_EQ(kept[1].day, 1);  // the run, between the two rides
+  EXPECT_EQ(kept[2], kEveningLoop);
   for (const ZipMember& m : strava_export()) {
     const std::filesystem::path file = files_.file("export/" + m.name);
     std::filesystem::create_directories(file.parent_path());
@@ -105,7 +142,11 @@
             "skipped: ride of 2024-05-05, 18.64 miles, 1:00:00 is already in the log\n"
             "skipped: ride of 2024-05-03, 9.32 miles, 0:30:00 is already in the log\n"
             "skipped: export/routes/7.gpx: a route without timestamps, not a ride\n");
-  EXPECT_EQ(log().size(), 3u);
+  // The rides of the log are as they were, their bicycle too.
+  rides = log();
+  EXPECT_EQ(rides.size(), 3u);
+  EXPECT_EQ(stored(rides), kept);
+  for (const LogRecord& ride : rides) EXPECT_EQ(ride.BIKE, "Tandem");
 }
 
 // Garmin's export: the activities as uploaded, in zips inside the zip.
@@ -127,6 +168,16 @@
   EXPECT_EQ(r.out,
             "added: ride of 2024-05-03, 15.53 miles, 1:00:00, 15.5 mph (rider_101.fit)\n"
             "added: ride of 2024-05-04, 15.53 miles, 1:00:00, 15.5 mph (rider_102.fit)\n");
+  const std::vector<StoredRide> both = {{0, 1553, 1, 0, 0}, {1, 1553, 1, 0, 0}};
+  EXPECT_EQ(stored(log()), both);
+
+  // The same export once more adds nothing.
+  const Outcome again = run({"garmin.zip"}, files_.path());
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "skipped: ride of 2024-05-03, 15.53 miles, 1:00:00 is already in the log\n"
+            "skipped: ride of 2024-05-04, 15.53 miles, 1:00:00 is already in the log\n");
+  EXPECT_EQ(stored(log()), both);
 }
 
 TEST_F(ImportExports, ADamagedFileOfAnExportIsSaidAndTheOthersGoIn) {
@@ -145,7 +196,33 @@
             std::string::npos)
       << r.err;
   // 4.fit, the same ride as the damaged 1.fit.gz, and 3.tcx.gz.
-  EXPECT_EQ(log().size(), 2u);
+  EXPECT_EQ(stored(log()), (std::vector<StoredRide>{kCommute, kEveningLoop}));
+}
+
+// An export whose damaged file held the only copy of a ride, then the same
+// export whole: the missing ride goes in beside the one of the first run.
+TEST_F(ImportExports, AWholeExportAfterADamagedOneAddsTheRideThatWasMissing) {
+  std::vector<ZipMember> members = strava_export();
+  members[3].bytes = members[3].bytes.substr(0, members[3].bytes.size() / 2);  // 3.tcx.gz cut
+  testkit::write_zip(files_.file("damaged.zip"), members);
+  Outcome r = run({"damaged.zip"}, files_.path());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("cadenzo import-rides: damaged.zip:activities/3.tcx.gz: "),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(stored(log()), std::vector<StoredRide>{kCommute});
+
+  testkit::write_zip(files_.file("whole.zip"), strava_export());
+  r = run({"whole.zip"}, files_.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "skipped: ride of 2024-05-03, 9.32 miles, 0:30:00 is already in the log\n"
+            "skipped: whole.zip:activities/2.gpx: track 1 (Run) is not a ride; --all-sports "
+            "takes it\n"
+            "added: ride of 2024-05-05, 18.64 miles, 1:00:00, 18.6 mph (Evening loop)\n"
+            "skipped: ride of 2024-05-03, 9.32 miles, 0:30:00 is already in the log\n"
+            "skipped: whole.zip:routes/7.gpx: a route without timestamps, not a ride\n");
+  EXPECT_EQ(stored(log()), (std::vector<StoredRide>{kCommute, kEveningLoop}));
 }
 
 TEST_F(ImportExports, WhatHoldsNoRideIsSaid) {
